The background refresh takes coordinates only from the current-city values `city_lat` and `city_lng`. If either is missing, days outside Sri Lanka stay uncached, even when the app already remembers coordinates for that same city and country. The week's prefetch and the widget update should fall back on those remembered coordinates, so prayer times keep refreshing. A complete current pair must still take precedence.

Both `writeBackgroundWidgetData` and the prefetch read `city_lat` and `city_lng` and have no second source. In the prefetch, the condition `!latitude || !longitude` then logs that geocoding failed because this platform has no geocoder. That message is accurate, but it gives up early. `PrayerTimesRepository` already defines per-place keys through `placeLatitudeKey` and `placeLongitudeKey`, documented as the remembered coordinates of one city and country. The background code can read them from the same `Preferences` without any lookup.

I put the fallback in one small helper, `useRememberedCoordinates`, and call it right after both reads. The prefetch and the widget values should agree on where the city is, so two separate copies of the rule would be a poor choice. Calling `resolveCoordinates` on the repository is the other obvious route, but it is asynchronous, needs a repository instance and may scan the catalogue. That is more than this gap needs. The helper works on the two existing optionals, so the prefetch's missing-coordinates check and its messages can stay as they are.

The order matters. A complete `city_lat` and `city_lng` pair returns immediately, so results for those users do not change. When either value is missing, I replace both instead of filling in one. Otherwise a latitude from one source could be combined with a longitude from another and describe a point that is neither place. If the remembered pair is itself incomplete, at least one optional stays empty and the prefetch still skips the day. The helper reads `user_city` and `user_country` without defaults, because a guessed place should not supply coordinates; if either is absent, it leaves the values alone.

Take `user_city` "London", `user_country` "United Kingdom", no `city_lat` or `city_lng`, and remembered values 51.5 and -0.12. Today both optionals are empty, the condition is true, and the day is reported as failed geocoding. With the fallback they hold 51.5 and -0.12, so the condition is false and the day goes on to be calculated. If `city_lat` is 40.0 with no `city_lng`, the present prefetch also skips the day; afterwards it uses 51.5 and -0.12, and the stray 40.0 is ignored. The prefetch comment about missing coordinates needs rewording, since the day now stays uncached only when neither source has a complete pair.

Tests should pin down four cases: a complete current pair wins over different remembered values, a missing pair uses the remembered one, a half-present pair is replaced as a whole, and a half-present remembered pair still leaves the day uncached. The first two are worth repeating for the widget values. `WidgetUpdateService::writePrayerTimesLookahead` receives the preferences and probably reads its own coordinates, so whether the lookahead benefits from the fallback still has to be checked. The remembered values are probably stored as doubles, which `getDouble` requires, and a test that stores them through the repository would confirm it.

@@ -160,14 +160,32 @@
         consolePrint(QStringLiteral("✅ [BackgroundTask] Widgets updated successfully"));
 }
 
+// Falls back on the coordinates remembered for the user's city and country when either of the
+// current ones is missing. Both are replaced together, so a latitude is never paired with the
+// longitude of another source. Either may still be empty afterwards.
+void useRememberedCoordinates(const Preferences& prefs, std::optional<double>& latitude,
+                              std::optional<double>& longitude)
+{
+    if (latitude && longitude)
+        return;
+    // Read without defaults: a guessed place must not supply the coordinates.
+    const std::optional<QString> city = prefs.getString(QStringLiteral("user_city"));
+    const std::optional<QString> country = prefs.getString(QStringLiteral("user_country"));
+    if (!city || !country)
+        return;
+    latitude = prefs.getDouble(PrayerTimesRepository::placeLatitudeKey(*city, *country));
+    longitude = prefs.getDouble(PrayerTimesRepository::placeLongitudeKey(*city, *country));
+}
+
 // Calculates today and tomorrow, writes their times, the lookahead and the next-prayer texts, then
 // asks for the redraw. The redraw comes last so that the widgets are not drawn before the new
 // values are written.
 QCoro::Task<> writeBackgroundWidgetData()
 {
     Preferences& prefs = Preferences::instance();
-    const std::optional<double> latitude = prefs.getDouble(QStringLiteral("city_lat"));
-    const std::optional<double> longitude = prefs.getDouble(QStringLiteral("city_lng"));
+    std::optional<double> latitude = prefs.getDouble(QStringLiteral("city_lat"));
+    std::optional<double> longitude = prefs.getDouble(QStringLiteral("city_lng"));
+    useRememberedCoordinates(prefs, latitude, longitude);
     // The fallbacks, method 2 and non-Hanafi Asr, are the same as in _prefetchPrayerDataForWeek;
     // changing them in one place only would make the widgets and the cached days disagree.
     const int method = static_cast<int>(prefs.getInt(QStringLiteral("prayer_calculation_method"), 2));
@@ -333,10 +351,11 @@
                 consolePrint(QStringLiteral("⚠️ [BackgroundTask] Sri Lanka data for day %1 not cached: %2").arg(i).arg(key));
                 continue;
             }
-            const std::optional<double> latitude = prefs.getDouble(QStringLiteral("city_lat"));
-            const std::optional<double> longitude = prefs.getDouble(QStringLiteral("city_lng"));
-            // Without both coordinates the day stays uncached; the name of the city is not enough
-            // to calculate from.
+            std::optional<double> latitude = prefs.getDouble(QStringLiteral("city_lat"));
+            std::optional<double> longitude = prefs.getDouble(QStringLiteral("city_lng"));
+            useRememberedCoordinates(prefs, latitude, longitude);
+            // When neither the current nor the remembered coordinates are complete, the day stays
+            // uncached; the name of the city is not enough to calculate from.
             if (!latitude || !longitude) {
                 consolePrint(QStringLiteral("⚠️ [BackgroundTask] No coordinates cached, attempting geocoding for %1").arg(city));
                 consolePrint(QStringLiteral("❌ [BackgroundTask] Geocoding failed: no geocoder on this platform for %1, %2")
